When a note that starts with "。" is joined to an error text, its full stop is dropped if the text already ends a sentence. That works only when the ending mark is the last visible character. A text whose last sentence is quoted, such as 评分失败：“请求超时。”, still gets a second stop after the closing quote. Please treat a text as finished when it closes with a quoted sentence that stands alone or follows a colon or a finished sentence, for curly, corner and straight quotes. A quotation used inside a running sentence, as in 无法识别“你好吗？”, must keep the separating stop.

withSentence decides whether to drop the leading "。" of sentence by looking at one character. It chops trailing white space off head and asks whether head.back() is one of 。！？.!?. If it is, the result is head plus sentence.sliced(1); otherwise it is text + sentence unchanged. The test is sound for plain text, but a closing quotation mark hides the real end of the sentence from it.

The function exists for messages that are not fully under the program's control. RetellTake.cpp passes scoreFailedPrefix + description as the text and scoreFailedSuffix as the sentence. A description probably can carry wording from a service, and such wording may well arrive in quotation marks. With text 评分失败：“请求超时。” and sentence 。录音已保存, head.back() is ”, which is not in enders, so the present result is 评分失败：“请求超时。”。录音已保存. That is the doubled stop this function is meant to avoid, only with a quote in between.

The shortest remedy would be to add the closing quotes to enders, but then 无法打开“设置” would count as finished although no sentence ends there. Skipping closing quotes and testing the character before them is better, yet still wrong for 无法识别“你好吗？”. There the question mark belongs to the quoted words, and the outer sentence still needs its own stop. Dropping it would give 无法识别“你好吗？”录音已保存, which runs two sentences together and is worse than what happens today.

So I look at both sides of the quotation. The passage inside the quotes has to end a sentence, and the text before the opening quote has to be empty or end in a colon or a sentence-ending mark. Those are the positions where a quoted sentence stands on its own. For the first example the lead is 评分失败：, so the new result is 评分失败：“请求超时。”录音已保存. For 无法识别“你好吗？” the lead ends in 别, so the result stays 无法识别“你好吗？”。录音已保存.

I put this decision into endsSentence, with openingQuote supplying the partner of a closing mark. The accepted pairs are “”, ‘’, 「」, 『』 and the two straight ASCII quotes, which are their own partners. I leave brackets out, because a mark inside them is often an abbreviation such as (etc.) and says little about the outer sentence. The six ending marks are still tested first, so a text that ends in one of them directly is judged as before.

endsSentence calls itself on the quoted passage, so a quotation within a quotation such as 「『请求超时。』」 is recognised too. The recursion cannot run deep: lastIndexOf picks the nearest opening mark, so the passage handed down no longer contains that opening mark, and each pair can be used once at most. The price is that a quotation nested in the same kind of quotes is not matched and keeps its stop, as it does now. An unmatched closing quote also keeps it.

White space needs care in three places: after the closing quote, just inside it, and before the opening quote, as in Error: "Timed out.". The chopping loop already does the right thing for the first, so I move it into withoutTrailingSpace and use it for all three. withSentence still returns the chopped head when it drops the stop, and the untouched text when it does not. All three helpers are static, since nothing else needs to call them, and the signature of withSentence stays the same.

Tests should pin down the two Chinese examples, a straight-quoted text after a colon and a space, and a text that consists of nothing but a quoted sentence. They should also cover the nested pair, a trailing newline after the closing quote, and a lone ” with no opening mark, which must keep the stop. A plain 请求超时。 and an unfinished 请求超时 belong beside them, to show that the simple cases give what they give today.

@@ -4,6 +4,27 @@
 #include <unicode/uchar.h>
 
 namespace lark::text {
+
+// The opening mark that pairs with the closing quotation mark `c`; null when
+// `c` closes no quotation. A straight quote is its own partner.
+static QChar openingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'”':
+        return u'“';
+    case u'’':
+        return u'‘';
+    case u'」':
+        return u'「';
+    case u'』':
+        return u'『';
+    case u'"':
+    case u'\'':
+        return c;
+    default:
+        return QChar();
+    }
+}
 
 QStringList graphemes(const QString &s)
 {
@@ -57,6 +78,13 @@
     if (begin == 0 && end == s.size())
         return s;
     return s.mid(begin, end - begin);
+}
+
+static QStringView withoutTrailingSpace(QStringView s)
+{
+    while (!s.isEmpty() && isWhitespace(s.back().unicode()))
+        s.chop(1);
+    return s;
 }
 
 bool isBlankGrapheme(const QString &g)
@@ -118,15 +146,35 @@
     return s.toUcs4().size();
 }
 
+// Whether `s` (without trailing white space) ends a sentence. A closing quote
+// does so when the quoted passage does and stands on its own: at the start,
+// after a colon or after a finished sentence. In “…？” quoted within a running
+// sentence, the mark belongs to the quotation alone.
+static bool endsSentence(QStringView s)
+{
+    static const QString enders = QStringLiteral("。！？.!?");
+    static const QString leads = QStringLiteral("：:。！？.!?");
+    if (s.isEmpty())
+        return false;
+    if (enders.contains(s.back()))
+        return true;
+    const QChar opening = openingQuote(s.back());
+    if (opening.isNull())
+        return false;
+    s.chop(1);
+    const qsizetype open = s.lastIndexOf(opening);
+    if (open < 0 || !endsSentence(withoutTrailingSpace(s.sliced(open + 1))))
+        return false;
+    const QStringView lead = withoutTrailingSpace(s.first(open));
+    return lead.isEmpty() || leads.contains(lead.back());
+}
+
 QString withSentence(const QString &text, const QString &sentence)
 {
     if (!sentence.startsWith(u'。'))
         return text + sentence;
-    QStringView head(text);
-    while (!head.isEmpty() && isWhitespace(head.back().unicode()))
-        head.chop(1);
-    static const QString enders = QStringLiteral("。！？.!?");
-    if (head.isEmpty() || !enders.contains(head.back()))
+    const QStringView head = withoutTrailingSpace(text);
+    if (!endsSentence(head))
         return text + sentence;
     return head.toString() + sentence.sliced(1);
 }
